The end-to-end RTF tests hand every fixture document to the program by its path. Standard input is tried with a single short text, and that text is damaged: it has an unknown destination and a missing closing brace. A fault that only affects real documents arriving on standard input would therefore go unnoticed, and so would a false warning about sound input.

Hold the fixture documents to the same expectations when they arrive on standard input. Also cover short inputs that are whole, that have only the unknown destination, and that leave two groups open, checking which warnings appear and which do not.

The loop in the first test starts the program with c.arguments, which name the document by its path. It then requires exit status 0, an empty standard error and the expected fragments in order. In that run options.stdin_bytes is empty, because run_zarn is called without options. So these runs say nothing about what happens when the same document comes in through "-".

The only run that uses "-" is in StandardInputAndWarnings. Its bytes hold one unknown destination and leave the outermost group open, and the test expects two messages on standard error. That pins down that both messages can appear, but not that they stay away when they should. A program that printed the unclosed group message for every input on standard input would still pass, because the check only looks for fragments that are present.

The two gaps have one cause: standard input is treated as a single special case rather than as a second way to deliver a document. The fixtures already come with the expectations that matter, so the most useful step is to apply the same fragments to the same documents on standard input. I don't want a second list of fragments, because two lists would drift apart when a fixture is made again.

For that I need the bytes of the document that a case names. The header has read_source_file, but it takes a path below the root of the source tree, while the cases already hold the full path made by fixture. Turning the full path back into a relative one would be clumsy, and storing the file name separately would mean rewriting every case. A small helper, run_on_stdin, opens the last argument, reads it in binary mode, puts "-" in its place and calls run_zarn with the bytes in stdin_bytes. If the file cannot be opened, the helper reports the path through EXPECT_TRUE.

The helper depends on the document being the last argument of the case. The cases are written that way, but nothing says so, so I state it in a comment on the arguments member of Case. The helper takes the vector by value, so replacing the last element leaves the case itself untouched. All options before the path are passed on as they stand.

Take the title case in the first test, whose arguments are "--out", "json" and the path of libreoffice.rtf. At present it gives one run with empty standard input, and the title, author and subject are sought in that output. With the helper there is a second run with "--out", "json" and "-", where standard input holds the bytes of the file, and the same title fragment must be found again. Standard error must be empty in both runs.

I considered comparing the two outputs byte for byte instead. That would be stricter, but it would also state that no output ever mentions where the document came from, and I have no basis for promising that here. The fragments describe what the extraction owes the reader, so they are the right measure for both runs. I also put a second SCOPED_TRACE before the run on standard input, so that a failure shows which of the two deliveries broke.

The short inputs deserve a table, because the interesting part is how the messages change while the text does not. I split the present bytes into a head, the unknown group and a body, and combine them in four ways. The first combination is exactly the text used today, with the same two messages in the same order, so that check loses nothing.

The second combination closes the outermost group. The present bytes end in "\\pard end" and produce "1 unclosed group(s) at end of document"; with a closing brace after "end" the skipping message must still come, but the unclosed group message must not. The third opens one more group before the body and leaves out the unknown destination. Two groups are then open at the end, so the message must start with 2, and nothing may be reported as skipped. The fourth has neither defect, and both messages must be absent.

In all four combinations standard output must be the same: the six Cyrillic letters, a blank line, a and b separated by a tab, a blank line and end. This follows from the present expectation, since the skipped group contributes no text and an extra group without formatting of its own changes none. Keeping that one expected string inside the loop also shows that damage of this kind does not cost the reader any text.

For the absent messages I use count_of from the header and expect 0. I don't require an entirely empty standard error here, because these runs use "-v" and the program may have other things to say at that level. The fixture runs are different: their arguments are passed on unchanged apart from the path, and an empty standard error is already demanded of them, so the same demand is reasonable on standard input.

The cost is one more process per fixture case and three more for the short inputs, which is acceptable for documents of this kind. run_zarn writes the bytes to an unlinked temporary file before it starts the child, so even a larger document cannot block on a full pipe. The helper uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of relying on the header. The opening comment of the file also has to mention both deliveries. That a fixture is recognised as RTF without its file name is probably certain, since the short text is already read that way, but it is precisely what the new runs pin down.

@@ -1,10 +1,13 @@
 // RTF extraction end to end: the real program on documents written by
 // LibreOffice and pandoc (rtf/tests/data), on one with headers, footers and
-// notes, and on RTF given on standard input.
+// notes, each given by its path and again on standard input, and on short RTF
+// texts, whole and damaged, on standard input.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,22 @@
 // depend on where the test is started.
 std::string fixture(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/rtf/tests/data/" + name; }
 
-// Checks that the fragments appear in the output in this order.
+// Runs the program with the same options, but with the document on standard input: the last
+// argument is the document's path, and "-" takes its place.
+RunOutput run_on_stdin(std::vector<std::string> arguments) {
+    std::ifstream in(arguments.back(), std::ios::binary);
+    EXPECT_TRUE(in) << arguments.back();
+    RunOptions options;
+    options.stdin_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    arguments.back() = "-";
+    return run_zarn(arguments, options);
+}
+
+// Checks that the fragments appear in the output in this order, whether the document is given by
+// its path or on standard input.
 TEST(RtfExtractE2e, WrittenDocumentsAsTextJsonAndTables) {
     struct Case {
+        // The document's path stands last, where run_on_stdin expects it.
         std::vector<std::string> arguments;
         std::vector<std::string> fragments;
     };
@@ -85,24 +101,51 @@
         // even when the output is right.
         EXPECT_EQ(run.err, "");
         expect_in_order(run.out, c.fragments);
+        // The way the document comes in must change neither the text nor the silence.
+        SCOPED_TRACE("with the document on standard input");
+        RunOutput piped = run_on_stdin(c.arguments);
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        expect_in_order(piped.out, c.fragments);
     }
 }
 
 TEST(RtfExtractE2e, StandardInputAndWarnings) {
-    RunOptions options;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> messages;
+        std::vector<std::string> absent;
+    };
+    const std::string head = "{\\rtf1\\ansi\\ansicpg1251 ";
+    const std::string unknown = "{\\*\\unknown x}";
     // In code page 1251 the bytes cf f0 e8 e2 e5 f2 are the six Cyrillic letters expected below.
-    // The unknown group is closed but the outer one is not, which gives the count of 1 in the
-    // second warning.
-    options.stdin_bytes = "{\\rtf1\\ansi\\ansicpg1251 {\\*\\unknown x}\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par"
-                          "\\trowd\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row\\pard end";
-    RunOutput run = run_zarn({"-v", "-"}, options);
-    // Neither the skipped destination nor the missing brace is an error: the exit status stays 0
-    // and the text up to the end of input is still written.
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    // The x of the skipped group must be absent, and the row becomes one tab-separated line with a
-    // blank line on either side.
-    EXPECT_EQ(run.out, "\u041F\u0440\u0438\u0432\u0435\u0442\n\na\tb\n\nend\n");
-    expect_in_order(run.err, {"skipping unknown \\* destination: \\unknown", "1 unclosed group(s) at end of document"});
+    const std::string body = "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par"
+                             "\\trowd\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row\\pard end";
+    const std::string skipping = "skipping unknown \\* destination";
+    const std::string unclosed = "unclosed group(s) at end of document";
+    // The unknown group is closed, so it never counts as unclosed: the count is 1 for the outer
+    // group alone and 2 with the group opened before the body.
+    const std::vector<Case> cases = {
+        {head + unknown + body, {skipping + ": \\unknown", "1 " + unclosed}, {}},
+        {head + unknown + body + "}", {skipping + ": \\unknown"}, {unclosed}},
+        {head + "{" + body, {"2 " + unclosed}, {skipping}},
+        {head + body + "}", {}, {skipping, unclosed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        RunOptions options;
+        options.stdin_bytes = c.bytes;
+        RunOutput run = run_zarn({"-v", "-"}, options);
+        // Neither a skipped destination nor a missing brace is an error: the exit status stays 0
+        // and the text up to the end of input is still written.
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        // The x of the skipped group must be absent, and the row becomes one tab-separated line
+        // with a blank line on either side.
+        EXPECT_EQ(run.out, "\u041F\u0440\u0438\u0432\u0435\u0442\n\na\tb\n\nend\n");
+        expect_in_order(run.err, c.messages);
+        for (const std::string& message : c.absent)
+            EXPECT_EQ(count_of(run.err, message), 0u) << run.err;
+    }
 }
 
 }  // namespace rtf_extract_test
